The "datetime" entry of a K-line serial's column state is never filled. It stays at 0 and reports no change, even when a new bar arrives, although the header promises the newest row's values for it as for the other columns. Please make it carry the newest bar's start time and tell whether the last update changed it, with the other entries behaving as they do today. The code that fills a K-line row and the code that reads it back should also agree on column positions by name, so that an entry cannot quietly come from the wrong column.

The constructor of KlineWrapper creates an entry in column_state_ for "datetime" along with the price, volume, open interest and duration columns. KlineWrapper::Update then starts by setting every changed flag to false, and afterwards writes the six entries behind near_columns_, the volume and the duration. Nothing in that sequence writes "datetime". Its value therefore stays at the 0.0 that ColumnState starts with, and its flag is only ever cleared.

This contradicts the interface. The header describes column_state() as holding the newest row's values for "datetime", "open" and so on up to "duration", together with whether the last update changed them. A consumer who takes that at its word reads a start time of 0, which is the epoch, and a flag that never goes up. The comment above the clearing loop even says that a column which no test sets reports no change, and "datetime" is the one column in that position.

The data is already at hand. KlineLayout::Write puts the bar's start into position 1 of the row, as a double of epoch nanoseconds, and Update reads the newest row through the pointer last. So the feature needs no new read from the serial. It only needs one more comparison between the newest row and the value kept from the previous update, in the same way as the other columns.

The first question is which comparison to use. The prices and open interest use a tolerance of 0.000001, while volume is compared exactly. A start time is an integer stamp and not a computed price, so a tolerance has no meaning for it, and the volume rule is the right one. I will move that rule into a small helper, StepExact, which sets the flag from a plain inequality and then keeps the new value. Volume and "datetime" both go through it, so they cannot drift apart.

Precision deserves a check, because a nanosecond stamp near 1.7e18 is beyond the range where a double holds every integer. Neighbouring doubles there are 256 apart. A start that falls on a whole second is a multiple of 512, though, and at today's dates it converts without loss. The bar duration is a whole number of seconds, so two consecutive bars start at least a second apart and can never collapse into the same double. The exact comparison is safe.

Take a one-minute serial whose newest bar starts at 1700000000000000000. Under the present lines, the first update leaves "datetime" at value 0.0 with changed false. When the next bar arrives, starting at 1700000060000000000, the entry is still 0.0 and false. With StepExact, the first update compares 1.7e18 with the initial 0.0, so it reports a change and keeps the stamp. A further trade inside that bar compares equal and reports no change. The bar at 1700000060000000000 then reports a change and becomes the kept value.

An absent newest row is the other case to settle. If a serial is attached but holds no data, Write fills the data columns with NaN, and NaN never equals itself. Volume therefore reports a change at every such update today, and so do the columns with the tolerance, because their test is a negated less-than. "datetime" will behave the same way. I considered treating NaN after NaN as no change for this one column, but then the entries of a single row would disagree, and a reader would have to remember which column follows which rule.

The comparison is made with the last kept value and not with the identity of the bar. If the wrapper is attached to another serial whose newest bar starts at the same moment, "datetime" reports no change, because the start time has in fact not changed. That is also how the other columns treat a switch of serial. I could have derived the flag from new_bar_ instead, but that member compares ids, and it would say nothing about a newest row that was rewritten with a different start. Comparing values answers exactly the question that the header poses.

Then there is the way Update reaches the entry. The six tolerance columns have pointers in near_columns_, whose size the header fixes at 6, and volume_ and duration_ are members of their own. A member pointer for "datetime" would need a change in the header, which I want to leave alone for something this small. One lookup per update in a map of nine entries is cheap, and at() suits it because the constructor always creates the key. The comment that says the step reaches its entries without lookups has to become more precise, since it will hold only for the entries with pointers.

Once "datetime" is written, every one of the nine entries gets a fresh flag in each update: six through near_columns_, then the volume, the start time and the duration, whose assignment sets changed to false. The loop that clears all flags beforehand then does no work, and its comment describes a kind of column that no longer exists. I will drop the loop and leave a short comment stating that each flag is set anew. The early return for an unattached wrapper comes before that point, so the flags stay untouched in that case, as they do now.

Reading the start time back adds one more place that depends on a column number. At present Write uses the bare indexes 0 to 9, and the constructor repeats 2, 3, 4, 5, 7 and 8 for the tolerance columns. Another bare 1 in Update would work, but a wrong index would compile and silently report another column's value. An unscoped enum, KlineColumn, with std::size_t as its underlying type can index the row directly and fits the pairs in near_columns_. The numbers stay the same, so the layout of the row does too.

The header already names one of these positions, kVolumeColumn, which is private to KlineWrapper. I keep it, and add a static_assert in the constructor, where the private name is accessible, to check that it equals kKlineVolume. A second static_assert ties the last position to KlineLayout::kColumns, so a column added to the layout without a position fails to compile. Neither assertion checks the order of the strings in kKlineColumns, so the comment above that table has to say that a name and its position move together.

In Write, the fill for an absent row now runs from kKlineDatetime up to but not including kKlineDuration. These are the same positions 1 to 8 as before, so the id and the duration still never become NaN. I leave the tick layout alone. TickWrapper keeps no column state, so nothing there reads a row back by position, and naming its thirty columns would not serve this purpose.

A test should attach a serial, append a bar and check that "datetime" holds its start as a double with changed true. It should then replace the newest bar with the same start and another close, and expect "close" to change while "datetime" does not. Appending a later bar should raise the flag again with the new start. An update on an empty serial should give NaN with changed true, twice in a row. I still have to check whether an existing test pins the old value of 0. That is probably not the case, since the header says otherwise.

@@ -22,10 +22,35 @@
 // the serial's history must not take them for prices of 0.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// Where each K-line column stands in a row. KlineLayout::Write fills the row at these positions,
+// and KlineWrapper::Update reads the newest row back at them.
+enum KlineColumn : std::size_t {
+  kKlineId,
+  kKlineDatetime,
+  kKlineOpen,
+  kKlineHigh,
+  kKlineLow,
+  kKlineClose,
+  kKlineVolume,
+  kKlineOpenOi,
+  kKlineCloseOi,
+  kKlineDuration,
+};
+static_assert(kKlineDuration + 1 == KlineLayout::kColumns,
+              "every K-line column needs a position");
+
+// Keeps `now` as the column's value and flags any difference from the value kept before. NaN never
+// equals itself, so a column of an absent row reports a change at each update.
+void StepExact(ColumnState& state, double now) {
+  state.changed = now != state.value;
+  state.value = now;
+}
+
 }  // namespace
 
-// The order is the one KlineLayout::Write fills: index 6 is volume, which kVolumeColumn names, and
-// index 9 is the duration.
+// The order is that of KlineColumn, whose positions KlineLayout::Write fills: a name and its
+// position have to move together. Index 6 is volume, which kVolumeColumn names as well, and index 9
+// is the duration.
 const char* const kKlineColumns[KlineLayout::kColumns] = {
     "id", "datetime", "open", "high", "low", "close", "volume", "open_oi", "close_oi", "duration"};
 
@@ -48,22 +73,22 @@
 // Column 0 takes the id even for an absent row, and the duration is written in both branches, so
 // neither column is ever NaN.
 void KlineLayout::Write(double* out, std::int32_t id, const corvlib::md::KlineRow* row) const {
-  out[0] = id;
+  out[kKlineId] = id;
   if (row != nullptr) {
-    out[1] = static_cast<double>(row->datetime);
-    out[2] = row->open;
-    out[3] = row->high;
-    out[4] = row->low;
-    out[5] = row->close;
-    out[6] = static_cast<double>(row->volume);
-    out[7] = row->open_oi;
-    out[8] = row->close_oi;
+    out[kKlineDatetime] = static_cast<double>(row->datetime);
+    out[kKlineOpen] = row->open;
+    out[kKlineHigh] = row->high;
+    out[kKlineLow] = row->low;
+    out[kKlineClose] = row->close;
+    out[kKlineVolume] = static_cast<double>(row->volume);
+    out[kKlineOpenOi] = row->open_oi;
+    out[kKlineCloseOi] = row->close_oi;
   } else {
-    // The range stops at out + 9, so only columns 1 to 8 become NaN and the duration written below
-    // survives.
-    std::fill(out + 1, out + 9, kMissing);
+    // The range stops before the duration, so only the columns from datetime to close_oi (1 to 8)
+    // become NaN.
+    std::fill(out + kKlineDatetime, out + kKlineDuration, kMissing);
   }
-  out[9] = duration_seconds;
+  out[kKlineDuration] = duration_seconds;
 }
 
 void TickLayout::Write(double* out, std::int32_t id, const corvlib::md::TickRow* row) const {
@@ -99,13 +124,15 @@
        {"datetime", "open", "high", "low", "close", "volume", "open_oi", "close_oi", "duration"}) {
     column_state_[name] = ColumnState{};
   }
-  // Map nodes never move: the step reaches its entries without lookups.
-  near_columns_ = {{{&column_state_["open"], 2},
-                    {&column_state_["high"], 3},
-                    {&column_state_["low"], 4},
-                    {&column_state_["close"], 5},
-                    {&column_state_["open_oi"], 7},
-                    {&column_state_["close_oi"], 8}}};
+  static_assert(kVolumeColumn == kKlineVolume, "both names must give the position of volume");
+  // Map nodes never move: the step reaches the entries below without lookups. Only "datetime" has
+  // no pointer, and Update looks it up.
+  near_columns_ = {{{&column_state_["open"], kKlineOpen},
+                    {&column_state_["high"], kKlineHigh},
+                    {&column_state_["low"], kKlineLow},
+                    {&column_state_["close"], kKlineClose},
+                    {&column_state_["open_oi"], kKlineOpenOi},
+                    {&column_state_["close_oi"], kKlineCloseOi}}};
   volume_ = &column_state_["volume"];
   duration_ = &column_state_["duration"];
 }
@@ -113,9 +140,8 @@
 void KlineWrapper::Update() {
   const auto& serial = window_.serial();
   if (!serial) return;
-  // Flags are cleared only when a serial is attached, so a column that no test below sets reports
-  // no change.
-  for (auto& [name, state] : column_state_) state.changed = false;
+  // Every column gets its value and its flag anew below, so no flag outlives the next update of an
+  // attached serial.
   const std::int32_t newest = serial->NewestId();
   // This compares against the window's last id before Refresh moves it: last id 99 and newest 100
   // give true, a step inside bar 100 gives false.
@@ -132,10 +158,11 @@
     state->changed = !(std::fabs(last[column] - state->value) < 0.000001);
     state->value = last[column];
   }
-  // Volume is compared exactly, so any difference counts, and an absent row, whose NaN never
-  // equals itself, reports a change at each update.
-  volume_->changed = last[kVolumeColumn] != volume_->value;
-  volume_->value = last[kVolumeColumn];
+  // Volume and the bar's start are compared exactly, so any difference counts. A step inside the
+  // newest bar keeps its start, and a new bar brings another one. Starts on whole seconds are exact
+  // as doubles, so two bars never share a value.
+  StepExact(*volume_, last[kVolumeColumn]);
+  StepExact(column_state_.at("datetime"), last[kKlineDatetime]);
   *duration_ = ColumnState{static_cast<double>(duration_seconds()), false};
 }
 
